The form POST of RovaNetwork has a blocking form and a routine form, but the tests put most of their POST checks on the blocking one. The routine form should meet the same result checks for field order and encoding, for an error status, for a time-out and for an answer over the memory limit. When debug output is off, it must also not log the query or credentials of a failing address. The tests should show as well that frames keep passing while a server stays silent, because game code relies on that.

RovaNetwork offers two ways to send a form POST. PostRequest blocks and returns the text, while PostRequestRoutine waits frame by frame and leaves the text in postRequestResult. The header describes the second as PostRequest in routine form, so a caller may expect the same outcome from both. The tests do not hold both to that promise equally.

The present routine checks are thin. One test sends the single field k=v to /form and reads the echo. The other sends k=v to /stalled and expects an empty result. The field values with a blank, an ampersand, an equals sign, a plus and two UTF-8 bytes go only through PostRequest, and so do the answer from /fail and the oversized answer.

An error status shows why this matters. A time-out brings no answer text, so a routine that copied whatever text it had would still end with an empty postRequestResult and pass. An error answer does bring text, because /fail sends "broken". If the routine stored the text without looking at the result, the present tests would not notice.

I want the same check to run on either form, not a second copy of each test. A small PostForm enum and a Post helper in the fixture do that. For the blocking form, Post returns what PostRequest returns. For the routine form, it starts the routine, steps the runtime until the routine ends and returns postRequestResult. The expected values are then written once and cannot drift apart.

A value-parameterized test is the obvious alternative. It needs a second fixture class or a parameter on the whole suite, although most tests here concern GET requests and downloads. A loop over kPostForms with SCOPED_TRACE is lighter and still names the failing form in the output.

The two routine tests also carry the same code: a life token, a call to Routines::Start, and a loop that steps the runtime with a 20 second cap. I move these into StartPost and RunToEnd. RunToEnd also expects that the routine has really ended. In the present loops, a routine that hits the cap shows up only through a later check on time or text. The cap stays at 20 seconds and the pause between steps at 1 ms.

The life token becomes a fixture member. Routines::Start takes a weak pointer to its owner's life, so a token that was local to a helper would expire as soon as the helper returned, and the scheduler would probably drop the routine. As a member it lasts for the whole test.

For the encoding test, take the field uid with the value "a b&c". Under the present lines PostRequest sends it as uid=a%20b%26c and the test compares the echo, but the routine form never sees such a value. Under the new lines both forms send all three fields, and each must end with the same expected text. postRequestResult is set to "stale" before each form, so the answer of the blocking pass cannot satisfy the check on the routine pass.

The failing POST works the same way. Today "stale" is replaced by an empty text after PostRequest to /fail, and that is all the test shows. With the loop, "stale" is put back before the routine runs, so the routine has to clear it as well and must not leave "broken" there. I also expect webErrors to be 0 after both forms, because the header says that ErrorWebDownload belongs to GetRequest.

The memory limit case uses a pad field of 2000 letters while the limit is 1000 bytes, so the echo is too large in either form. Both have to end empty. This belongs in the existing test, before the download that is allowed to exceed the limit, because the limit is already set there.

Log lines need more care. The Auth result line has an exact text that is checked for the blocking form. I know of no promise that the routine form writes the same words, so I keep that check inside the blocking pass. Checking it there has a second benefit: if the routine does write such a line, it comes later and cannot hide a missing one from PostRequest.

The same thought decides where the routine goes in the test about logged addresses. I send it after the checks for the exact failure lines and before the search for "secret" and "pw@". If it ran earlier, its own failure line could stand in for the one that PostRequest must write. The search with debug output off then also covers anything the routine logs. HttpRequest.h says that every line naming an address goes through AddressForLog, so this expectation rests on a stated rule.

The existing non-blocking test checks that the routine is still running straight after it starts, before any Step. That does not tell whether a Step itself would wait for the network. The new test sends a POST to /stalled, runs 20 frames while the gate is shut, and requires that the routine is still running after each one. It then opens the gate, runs the routine to its end and expects "late". The request limit is set to REQUEST_TIMEOUT_MS first, since a shortened limit could end the request during those frames.

The timings need to hold on a slow machine. The 20 frames pause 1 ms each, against a bound of 5 seconds, while the gate and the request limit both give up only after 10 seconds. A Step that waited for the server would therefore exceed the bound clearly. The time-out check keeps its bound of 5 seconds and now measures from just before the routine starts, which is slightly stricter. What the tests should pin down is the outcome that the two forms share, with the blocking form's log texts checked exactly as before.

@@ -156,6 +156,35 @@
         RovaNetwork::downloadLowSpeedBytes = 1000;
         RovaNetwork::downloadLowSpeedSeconds = 2;
     }
+    // The two ways to send a form POST. They promise the same result, so the POST tests put the
+    // same checks to both.
+    enum class PostForm { Blocking, Routine };
+    static constexpr PostForm kPostForms[] = {PostForm::Blocking, PostForm::Routine};
+    static const char* FormName(PostForm form) {
+        return form == PostForm::Blocking ? "blocking form" : "routine form";
+    }
+    // Starts the routine form and returns while it still waits for the answer.
+    platform::RoutineHandle StartPost(const std::string& url,
+                                      const std::vector<UrlParam>& params) {
+        return platform::Routines::Start(life.get(), life,
+                                         RovaNetwork::PostRequestRoutine(url, params));
+    }
+    // Stepping the runtime by hand drives the routine. The 20 s cap keeps a stuck one from hanging
+    // the test.
+    static void RunToEnd(const platform::RoutineHandle& handle) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (handle.running() && std::chrono::steady_clock::now() < giveUp) {
+            platform::Runtime::Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(handle.running()) << "the routine did not end";
+    }
+    // Sends the POST in the given form and gives its answer once it has ended.
+    std::string Post(PostForm form, const std::string& url, const std::vector<UrlParam>& params) {
+        if (form == PostForm::Blocking) return RovaNetwork::PostRequest(url, params);
+        RunToEnd(StartPost(url, params));
+        return RovaNetwork::postRequestResult;
+    }
     bool AnyLogContains(const std::string& part) const {
         for (const auto& l : logs)
             if (l.message.find(part) != std::string::npos) return true;
@@ -187,6 +216,8 @@
     std::vector<LogLine> logs;
     platform::EventToken logToken = 0;
     int webErrors = 0;
+    // Owner of the routines a test starts; they may run for as long as it exists.
+    std::shared_ptr<char> life = std::make_shared<char>();
     skyfare_test::Gate release;
     // Declared last and therefore destroyed first, while the gate and the target path that its
     // handlers use still exist.
@@ -262,22 +293,32 @@
 // what was sent and in which order.
 TEST_F(RovaNetworkTest, PostRequestSendsFieldsInOrderEncodedAndKeepsTheAnswer) {
     RovaNetwork::printDebug = true;
-    const std::string answer = RovaNetwork::PostRequest(
-        server.Url("/form"),
-        {UrlParam{"uid", "a b&c"}, UrlParam{"mode", "live"}, UrlParam{"name", "\xD0\xAF=+"}});
+    const std::vector<UrlParam> fields = {
+        UrlParam{"uid", "a b&c"}, UrlParam{"mode", "live"}, UrlParam{"name", "\xD0\xAF=+"}};
     const std::string expected =
         "application/x-www-form-urlencoded\nuid=a%20b%26c&mode=live&name=%D0%AF%3D%2B";
-    EXPECT_EQ(answer, expected);
-    EXPECT_EQ(RovaNetwork::postRequestResult, expected);
-    EXPECT_TRUE(Logged("RovaNetwork: Auth result : " + expected, platform::LogType::Log));
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(FormName(form));
+        // Keeps the answer of the previous pass from satisfying the checks of this one.
+        RovaNetwork::postRequestResult = "stale";
+        EXPECT_EQ(Post(form, server.Url("/form"), fields), expected);
+        EXPECT_EQ(RovaNetwork::postRequestResult, expected);
+        if (form == PostForm::Blocking) {
+            EXPECT_TRUE(Logged("RovaNetwork: Auth result : " + expected, platform::LogType::Log));
+        }
+    }
 }
 
 TEST_F(RovaNetworkTest, FailedPostGivesEmptyResult) {
     // The old value makes it visible whether a failed request clears the result. The server's own
     // text, "broken", must not end up there either.
-    RovaNetwork::postRequestResult = "stale";
-    EXPECT_EQ(RovaNetwork::PostRequest(server.Url("/fail"), {UrlParam{"a", "1"}}), "");
-    EXPECT_EQ(RovaNetwork::postRequestResult, "");
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(FormName(form));
+        RovaNetwork::postRequestResult = "stale";
+        EXPECT_EQ(Post(form, server.Url("/fail"), {UrlParam{"a", "1"}}), "");
+        EXPECT_EQ(RovaNetwork::postRequestResult, "");
+    }
+    EXPECT_EQ(webErrors, 0) << "only GetRequest raises ErrorWebDownload";
 }
 
 TEST_F(RovaNetworkTest, PostToAStalledServerFailsWithinTheRequestTimeOut) {
@@ -294,18 +335,8 @@
 
     // The routine form ends the same way instead of waiting forever.
     RovaNetwork::postRequestResult = "stale";
-    auto life = std::make_shared<char>();
-    auto handle = platform::Routines::Start(
-        life.get(), life,
-        RovaNetwork::PostRequestRoutine(server.Url("/stalled"), {UrlParam{"k", "v"}}));
     const auto routineStart = std::chrono::steady_clock::now();
-    // Stepping the runtime by hand drives the routine. The 20 s cap keeps a stuck one from hanging
-    // the test, and the 5 s check below then fails.
-    while (handle.running() &&
-           std::chrono::steady_clock::now() - routineStart < std::chrono::seconds(20)) {
-        platform::Runtime::Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_EQ(Post(PostForm::Routine, server.Url("/stalled"), {UrlParam{"k", "v"}}), "");
     EXPECT_LT(std::chrono::steady_clock::now() - routineStart, std::chrono::seconds(5));
     EXPECT_EQ(RovaNetwork::postRequestResult, "");
 }
@@ -337,9 +368,12 @@
     EXPECT_EQ(webErrors, 1);
     EXPECT_TRUE(AnyLogContains("failed: Answer too large"));
 
-    RovaNetwork::postRequestResult = "stale";
-    EXPECT_EQ(RovaNetwork::PostRequest(server.Url("/form"), {UrlParam{"pad", Pattern(2000)}}), "");
-    EXPECT_EQ(RovaNetwork::postRequestResult, "");
+    for (PostForm form : kPostForms) {
+        SCOPED_TRACE(FormName(form));
+        RovaNetwork::postRequestResult = "stale";
+        EXPECT_EQ(Post(form, server.Url("/form"), {UrlParam{"pad", Pattern(2000)}}), "");
+        EXPECT_EQ(RovaNetwork::postRequestResult, "");
+    }
 
     // A download goes to its file whatever its size.
     const fs::path file = dir / "large.bin";
@@ -383,6 +417,10 @@
                                " failed: HTTP/1.1 404 Not Found",
                            platform::LogType::Error))
             << c.debug;
+        // Sent only after the checks above, so that a line of the routine form cannot stand in for
+        // the one that PostRequest has to write.
+        EXPECT_EQ(Post(PostForm::Routine, secretUrl + "/fail?token=secret", {UrlParam{"a", "1"}}),
+                  "");
         if (!c.debug) {
             // Searches every line of the pass, not just the three failures, so any other message
             // that shows the query or the password is caught as well.
@@ -405,20 +443,32 @@
 }
 
 TEST_F(RovaNetworkTest, PostRequestRoutineLeavesTheAnswerWithoutBlocking) {
-    auto life = std::make_shared<char>();
-    auto handle = platform::Routines::Start(
-        life.get(), life,
-        RovaNetwork::PostRequestRoutine(server.Url("/form"), {UrlParam{"k", "v"}}));
+    const auto handle = StartPost(server.Url("/form"), {UrlParam{"k", "v"}});
     // Step has not been called since Start, so the routine must still be waiting, however quickly
     // the local server answers.
     EXPECT_TRUE(handle.running()) << "the routine waits for the answer";
     EXPECT_EQ(RovaNetwork::postRequestResult, "");
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (handle.running() && std::chrono::steady_clock::now() < giveUp) {
+    RunToEnd(handle);
+    EXPECT_EQ(RovaNetwork::postRequestResult, "application/x-www-form-urlencoded\nk=v");
+}
+
+// The gate and the request limit both give up only after 10 s, so a Step that waited for the
+// silent server would go far over the 5 s bound.
+TEST_F(RovaNetworkTest, PostRequestRoutineLetsFramesPassWhileTheServerIsSilent) {
+    // The full limit, so that the request cannot time out during the frames below.
+    RovaNetwork::requestTimeoutMs = RovaNetwork::REQUEST_TIMEOUT_MS;
+    const auto start = std::chrono::steady_clock::now();
+    const auto handle = StartPost(server.Url("/stalled"), {UrlParam{"k", "v"}});
+    for (int frame = 0; frame < 20; ++frame) {
         platform::Runtime::Step();
+        ASSERT_TRUE(handle.running()) << "frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(RovaNetwork::postRequestResult, "application/x-www-form-urlencoded\nk=v");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(RovaNetwork::postRequestResult, "");
+    release.Open();
+    RunToEnd(handle);
+    EXPECT_EQ(RovaNetwork::postRequestResult, "late");
 }
 
 TEST(RovaNetworkConnectivity, ConnectedOverCarrierOrLocalNetworkOnly) {
